In the Inferno2 trap appearance table, an append has to stand below the removal of the same kind, but only a comment says so. A misplaced row compiles and could silently drop a trap from its floors. The build should fail when a later removal would hit an appended entry.

The rows of `kInferno2TrapPop` are edits whose order matters. The comment in the table names two kinds that are both removed and appended. Kind 38 comes off the floors from 73 and is then appended for floors 1 to 9999, and kind 29 is removed whole before its two bands are appended. The comment asks the next person to keep that order, yet nothing enforces it. A wrong order still gives a valid `std::array`, so the mistake would probably show up only as a trap missing during play.

I put a `static_assert` directly after the table. The table is already `constexpr`, so the check costs nothing at run time and leaves the rows as they are. Sorting the removals to the front would also protect the appends, but it would hide the order that the rows are meant to express. A check inside `SetTrapPopData` would affect every other hack that passes rows to it, and some of those may remove an appended entry on purpose.

For each `kAppend` row, the check looks at the later rows of the same kind. A later `kRemove` always fails. A later `kRemoveFromFloor` fails only when its floor range shares a floor with the append, with both ends inclusive. If the append of kind 38 for floors 1 to 9999 stood above its removal from floor 73, the table would compile today. With the check, 73 is not above 9999 and the removal ends after floor 1, so the build stops. An append of kind 29 for floors 1 to 72 followed by a removal from floor 73 still passes, because 73 is above 72. A later `kChangePopNum` also passes, since it only maps the pop number.

The comment in the table should mention the check, so that someone who meets the build error finds the reason next to the rows. The present order satisfies the rule as the comment describes it, so the pop data stays the same and no runtime test needs new expectations. The build itself is the test. Swapping the two rows of kind 38 by hand is a quick way to confirm that the assertion fires.

@@ -210,7 +210,7 @@
     // Kind 38 is taken off the floors from 73 and then appended for floors 1 to 9999 with 10. Kind
     // 29 is removed whole before its two bands are appended, 40 up to floor 72 and 150 from floor
     // 73. Keep each append below the removal of the same kind, or the new entry could be lost
-    // again.
+    // again; the static_assert after the table checks this.
     return std::array{
         TrapPopRow{kRemove, 16},
         TrapPopRow{kRemove, 6},
@@ -244,6 +244,27 @@
     };
 }();
 
+// No later row may remove an appended kind again, whole or on a floor that the append covers.
+static_assert(
+    [] {
+        using enum TrapPopEdit;
+        for (std::size_t k = 0; k < kInferno2TrapPop.size(); ++k) {
+            const TrapPopRow& append = kInferno2TrapPop[k];
+            if (append.edit != kAppend) continue;
+            for (std::size_t later = k + 1; later < kInferno2TrapPop.size(); ++later) {
+                const TrapPopRow& row = kInferno2TrapPop[later];
+                if (row.kind != append.kind) continue;
+                if (row.edit == kRemove) return false;
+                if (row.edit == kRemoveFromFloor && row.firstFloor <= append.lastFloor &&
+                    row.lastFloor >= append.firstFloor) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a later row removes an appended trap kind");
+
 constexpr auto kInferno2ItemPop = [] {
     using enum ItemPopEdit;
     // The change from 400 to 388 is limited to the shop tables, and kind 73 is removed on floors 1
